At the volume prompt on Windows, pressing a volume, playback, browser or sleep key, or a kana, conversion or similar input-mode key on an East Asian keyboard, currently counts as a keystroke. Someone who turns the sound down while looking for the next volume may therefore answer the prompt before it is mounted. When such keys carry no character, they should leave the prompt waiting. Ordinary, arrow and function keys must still answer.

`win_key_value` decides which console events are keystrokes. Today it returns 0 only for a key-up or for a key that `modifier_only` accepts. Any other key-down gets a value, and if its character is 0 the low byte becomes 0xE0. That is right for an arrow or a function key, which a user presses on purpose. However, it also covers keys that act on the system and send no text, such as volume, playback, browser and sleep keys, and the keys that switch an input method. The program readies the keyboard, shows the prompt and then calls `read_key`, so a non-zero value for one of these keys probably passes for an answer.

Take a key-down of `VK_VOLUME_UP` with scan code 0x30 and character 0. The present code returns 0x30E0, which looks like a real keystroke. With the change it returns 0, the value already used for events that are no key. A right arrow with scan code 0x4D and character 0 gives 0x4DE0 before and after, because `VK_RIGHT` is in none of the new ranges.

The simplest alternative is to return 0 whenever the character is 0, but that would stop arrows and function keys from answering, and the comment above the function names them as keys that do. Adding the new keys to `modifier_only` would also be wrong. They are not modifiers, and that test runs before the character is looked at. I want a separate helper, `utility_key`, consulted only when the character is 0. If a keyboard layout or a program that injects input attaches a character to one of these codes, the event still counts as typing. The check comes after the test for character 3, so Ctrl-C keeps returning `KEY_CTRL_C` whatever its virtual key code is, unless `modifier_only` accepts that code.

The browser, volume, media and launch codes are contiguous, so one range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` covers them. The input-method codes lie on both sides of `VK_ESCAPE`, so they need two ranges that leave Escape out. Stopping the first range just below `VK_ESCAPE` also takes in the input-method on and off codes without using their names, which older SDK headers may lack. Japanese keyboards report some mode keys with the codes from `VK_OEM_ATTN` to `VK_OEM_BACKTAB`, so those belong here too. The function's comment says that no key gives 0, so it has to be reworded.

A test can build `KEY_EVENT_RECORD` values directly. It should pin both ends of each range with character 0, and check that Escape, Space, an arrow and a function key still give non-zero values. It should also check that a listed code carrying a character such as `a` keeps that character in the low byte, and that character 3 still gives `KEY_CTRL_C`. I still have to check that the loop in `read_key` goes on to the next event after a 0, though key-up events already depend on that.

@@ -141,12 +141,34 @@
     }
 }
 
+// Keys that act on the machine or on the input method and type nothing: a
+// user who turns the sound down while looking for the next volume has not
+// answered the prompt.
+bool utility_key(WORD key)
+{
+    // Browser, volume, playback and program launch keys.
+    if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2)
+        return true;
+    // The input method's keys, on both sides of Escape. The first range
+    // takes in its on and off keys, which older SDK headers do not name.
+    if (key >= VK_KANA && key < VK_ESCAPE)
+        return true;
+    if (key >= VK_CONVERT && key <= VK_MODECHANGE)
+        return true;
+    // A Japanese keyboard's mode keys (katakana, half width) have these.
+    if (key >= VK_OEM_ATTN && key <= VK_OEM_BACKTAB)
+        return true;
+    return key == VK_SLEEP;
+}
+
 }  // namespace
 
 // The keystroke value of a key-down event, as the PC keyboard codes it:
 // scan code high, character low. A character beyond one byte, or none (an
 // arrow, a function key), gives E0h as the enhanced keys do, so no key other
-// than Ctrl-C can give 2E03h and none gives 0. 0 for events that are no key.
+// than Ctrl-C can give 2E03h and none that can answer a prompt gives 0.
+// 0 for events that are no key, for modifiers, and for utility keys that
+// come without a character.
 uint16_t win_key_value(const KEY_EVENT_RECORD& k)
 {
     if (!k.bKeyDown || modifier_only(k.wVirtualKeyCode))
@@ -154,6 +176,9 @@
     wchar_t c = k.uChar.UnicodeChar;
     if (c == 3)
         return KEY_CTRL_C;
+    // With a character it is typing, whatever key code it came under.
+    if (c == 0 && utility_key(k.wVirtualKeyCode))
+        return 0;
     uint8_t low = c != 0 && c < 0x100 ? static_cast<uint8_t>(c) : 0xE0;
     return static_cast<uint16_t>((k.wVirtualScanCode & 0xFF) << 8 | low);
 }
